When a document value is rejected inside a list or a nested class, SetMember names only the outer member. The author of a scene with a long list has to search it for the bad entry. GetMember adds no name at all when producing a value fails, although its contract promises the class, the member and the problem.

Errors should give the full place of the value at fault, by index and field name as the document has it, in both directions. Errors about a plain member being set keep their wording. Failures inside a nested value should reach every caller as engine::Error.

SetMember catches any std::exception that SetMemberJson throws and puts the class and member name in front of the message. That is enough for a scalar member, because the member is the value at fault. It is not enough for a list or a class value, because the inner message speaks only of the innermost value, and everything between the member and that value is lost.

The loss happens in the loops. The list case of Decode calls itself for each item and lets any exception pass straight through, so the item's position is gone once the loop unwinds. SetFieldsFromJson does the same with fields: it calls SetMemberJson for each one, and a failure leaves without the key or position that was being read.

Take a class Route with a member waypoints, a list of a two-float class whose fields are x and y, and set it from [[0, 0], [1, "a"]]. Today the error is: Route.waypoints: number expected, got the string "a". With the place included it becomes: Route.waypoints[1][1]: number expected, got the string "a". If the second waypoint is written as {"x": 1, "y": "a"}, the message starts with Route.waypoints[1].y instead. Both forms of the document produce the same text today, and neither says which waypoint is wrong.

Reading a member has a related gap. GetMember checks that the member exists and has a codec, then returns GetMemberJson directly. If a getter throws, or an object reference inside a list cannot be written, the exception arrives with no class or member in front. The declaration in Registry.h promises an engine::Error naming the class, the member and the problem for both directions, so I treat this as part of the same job.

The place is known only level by level, so each level has to contribute its own part. I add the step while the exception travels outwards: the list loop knows the index, the field loops know the key or position, and SetMember and GetMember know the class and the member. Each level catches, puts its step in front of the path collected so far, and throws again. A successful decode builds no path strings, because PathStep holds only a pointer and an index until Text() is called.

The obvious alternative is to pass a path down through Decode and Encode. Their signatures are declared in the codec header, and the calls also pass through ValueSlot::Read and Write, which carry only a context pointer, so that would spread well beyond this file. A thread-local stack of steps would avoid the signatures, but its scopes would already be gone by the time SetMember catches the exception. Collecting the path during unwinding needs neither.

Gluing strings together with what() at each level would almost work, but the separator gets in the way. After one level the message is "[1]: number expected", and the next level would have to insert its step before text it can no longer tell apart from the reason. So the exception that travels, ValueError, keeps the path and the reason separately and derives from Error. Callers outside still catch engine::Error, and only this file needs to know the derived type.

The text of ValueError matters for anyone who calls Decode or SetFieldsFromJson directly, without SetMember around them. There the path has no member in front of it, so a leading dot would look odd. Its message therefore drops the first dot, and a bad field reads as "y: number expected, got ..." while a bad element reads as "[1]: ...".

For a class written as an array I use the position and not the field name. The path should lead to a spot in the document, and in [1, "a"] there is no y to look for. The check for a field with no codec belongs under the same step, so its message also says which position reached that field. An array with too many values is a fault of the whole array, so that error stays at the level of the class value and gets no index of its own.

An unknown key is handled in the same spirit. The reason already quotes the key and the class, so adding the key to the path would only repeat it. The error is thrown outside the field's step, and the path then ends at the object holding the key. For a list of classes that gives something like Route.waypoints[2]: no settable member 'z' on the class, which is the part missing today.

FieldsToJson writes objects, so its steps are field names, and the encoding of lists uses indices like the decoding. An encode failure inside a nested value therefore reads the same way as a decode failure at the same spot. Fields without a codec are still skipped, and an empty list still comes out as [] because the explicit json::array() stays. I move both list cases into functions of their own, DecodeList and EncodeList, so that the step handling does not crowd the switches.

The guarantee about the slot has to survive. DecodeList still fills a temporary held by unique_ptr with TempDeleter and commits only after the last element. A rethrow from the loop unwinds through that unique_ptr as the original exception did, so the temporary is dropped and the slot is untouched. Fields set one by one on a live object by SetFieldsFromJson still keep the earlier ones on a throw; I leave that behaviour alone.

One consequence goes beyond wording. A property setter may throw some other std::exception, and the nested levels now turn it into an Error, where a direct caller of Decode or SetFieldsFromJson would have received the original type. SetMember already makes that conversion, so its callers see no difference in type. GetMember's callers do, and that is what its declaration describes. An exception not derived from std::exception still passes through untouched.

Tests should pin the exact message for a bad element, for a bad field in the object form and the array form, and for a list of classes where both kinds of step combine. One test should set a scalar member wrongly and expect today's text unchanged, and another should check that the member keeps its old list after a failing third element. For reading, a getter that throws should give an engine::Error starting with the class and member name. Any existing test that compares the whole message of a nested failure still has to be checked, since that text changes on purpose.

@@ -1,11 +1,17 @@
 // The document codecs of every registered member: JSON to C++ values and back, driven by the
 // JsonCodec a registration points at. Nothing here recurses over a document's own nesting: values
 // nest only as deep as the C++ types do, and errors describe a value without rendering it whole.
+// An error inside a list or a class also says where it is: every level it passes on its way out
+// puts its own step in front, as in "Route.waypoints[2].x: number expected, got null".
 #include "engine/lua/detail/JsonCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +94,69 @@
     void operator()(void* p) const { drop(p); }
 };
 
+// One step from a value to a part of it: a field by name or an element by position. It only refers
+// to the name, so a step costs nothing until an error asks for its text.
+struct PathStep {
+    const std::string* field = nullptr;  // null: an element
+    size_t index = 0;
+
+    static PathStep Field(const std::string& name) { return {&name, 0}; }
+    static PathStep Element(size_t i) { return {nullptr, i}; }
+    std::string Text() const { return field ? "." + *field : "[" + std::to_string(index) + "]"; }
+};
+
+// A failure inside a value. The path leads from that value to the part at fault ("[2].x") and is
+// kept apart from the reason, so that the levels further out can still put their steps before it.
+class ValueError : public Error {
+public:
+    ValueError(std::string path, std::string reason)
+        : Error(Describe(path, reason)), m_path(std::move(path)), m_reason(std::move(reason)) {}
+    const std::string& Path() const { return m_path; }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    // For callers that put no member name in front: the path then starts without its dot. It is
+    // never empty, since every ValueError is made at a step.
+    static std::string Describe(const std::string& path, const std::string& reason) {
+        return (path.front() == '.' ? path.substr(1) : path) + ": " + reason;
+    }
+
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Runs fn, which reads or writes the part of a value that step leads to, and answers its result.
+// Any std::exception leaves as a ValueError whose path begins with step.
+template <class Fn>
+auto AtStep(const PathStep& step, const Fn& fn) {
+    try {
+        return fn();
+    } catch (const ValueError& e) {
+        throw ValueError(step.Text() + e.Path(), e.Reason());
+    } catch (const std::exception& e) {
+        throw ValueError(step.Text(), e.what());
+    }
+}
+
+// Elements are decoded into a temporary list, so a bad third element throws without having touched
+// the slot. release() hands the finished list to commit(), which owns it from then on.
+void DecodeList(const JsonCodec& c, const json& j, void* slot) {
+    if (!j.is_array()) ThrowJsonType(j, "array");
+    std::unique_ptr<void, TempDeleter> temp(c.make(), TempDeleter{c.drop});
+    for (size_t i = 0; i < j.size(); ++i)
+        AtStep(PathStep::Element(i), [&] { Decode(*c.element, j[i], c.append(temp.get())); });
+    c.commit(slot, temp.release());
+}
+
+json EncodeList(const JsonCodec& c, const void* slot) {
+    // Starting from an explicit array makes an empty list encode as [] and not as null.
+    json out = json::array();
+    const size_t n = c.size(slot);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(AtStep(PathStep::Element(i), [&] { return Encode(*c.element, c.at(slot, i)); }));
+    return out;
+}
+
 }  // namespace
 
 
@@ -127,16 +196,7 @@
                 throw Error("document reference names a " + std::string(o->GetTypeName()) + ", not the expected type");
             return;
         }
-        case K::List: {
-            if (!j.is_array()) ThrowJsonType(j, "array");
-            // Elements are decoded into a temporary list, so a bad third element throws without
-            // having touched the slot. release() hands the finished list to commit(), which owns
-            // it from then on.
-            std::unique_ptr<void, TempDeleter> temp(c.make(), TempDeleter{c.drop});
-            for (const json& item : j) Decode(*c.element, item, c.append(temp.get()));
-            c.commit(slot, temp.release());
-            return;
-        }
+        case K::List: return DecodeList(c, j, slot);
         case K::Class: {
             // The fields go into a fresh object from make(), which never sees the slot: a field
             // the document leaves out keeps what make() gave it, not the slot's current value.
@@ -158,13 +218,7 @@
         case K::String: return *static_cast<const std::string*>(slot);
         case K::ObjectPointer:
         case K::ObjectRef: return WriteDocumentRef(c.loadObject(slot));
-        case K::List: {
-            // Starting from an explicit array makes an empty list encode as [] and not as null.
-            json out = json::array();
-            const size_t n = c.size(slot);
-            for (size_t i = 0; i < n; ++i) out.push_back(Encode(*c.element, c.at(slot, i)));
-            return out;
-        }
+        case K::List: return EncodeList(c, slot);
         case K::Class: return FieldsToJson(c.cls(), slot);
     }
     return nullptr;
@@ -180,17 +234,24 @@
         if (value.size() > cls->fieldOrder.size())
             throw Error(cls->name + " takes at most " + std::to_string(cls->fieldOrder.size()) + " values");
         for (size_t i = 0; i < value.size(); ++i) {
-            const Member* m = cls->FindMember(cls->fieldOrder[i]);
-            if (!m || !m->codec) throw Error(cls->fieldOrder[i] + " of " + cls->name + " has no document form");
-            SetMemberJson(*m, self, value[i]);
+            // The path follows the document, which has a position here and no field name.
+            AtStep(PathStep::Element(i), [&] {
+                const std::string& name = cls->fieldOrder[i];
+                const Member* m = cls->FindMember(name);
+                if (!m || !m->codec) throw Error(name + " of " + cls->name + " has no document form");
+                SetMemberJson(*m, self, value[i]);
+            });
         }
         return;
     }
     if (!value.is_object()) ThrowJsonType(value, (cls->name + " (object or array)").c_str());
-    for (const auto& [key, v] : value.items()) {
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
         const Member* m = cls->FindMember(key);
+        // An unknown key is a fault of the object that holds it, and the message quotes the key:
+        // the path ends at the object.
         if (!m || !m->codec) throw Error("no settable member '" + key + "' on " + cls->name);
-        SetMemberJson(*m, self, v);
+        AtStep(PathStep::Field(key), [&] { SetMemberJson(*m, self, item.value()); });
     }
 }
 
@@ -198,8 +259,11 @@
 // on reaching one. The result is an object even when the values were set from an array.
 nlohmann::json FieldsToJson(const ClassInfo* cls, const void* self) {
     json out = json::object();
-    for (const auto& name : cls->fieldOrder)
-        if (const Member* m = cls->FindMember(name); m && m->codec) out[name] = GetMemberJson(*m, self);
+    for (const auto& name : cls->fieldOrder) {
+        const Member* m = cls->FindMember(name);
+        if (!m || !m->codec) continue;
+        out[name] = AtStep(PathStep::Field(name), [&] { return GetMemberJson(*m, self); });
+    }
     return out;
 }
 
@@ -254,19 +318,27 @@
     if (!cls) throw Error(std::string("class ") + object->GetTypeName() + " is not registered");
     return cls;
 }
+// Runs fn, which reads or writes the member `name` of cls, and answers its result. The inner
+// message speaks only of the value, so the class and member name are put in front, followed by the
+// path to the part at fault when the failure lies inside the value. Any std::exception leaves here
+// as an Error.
+template <class Fn>
+auto AtMember(const ClassInfo* cls, std::string_view name, const Fn& fn) {
+    try {
+        return fn();
+    } catch (const detail::ValueError& e) {
+        throw Error(cls->name + "." + std::string(name) + e.Path() + ": " + e.Reason());
+    } catch (const std::exception& e) {
+        throw Error(cls->name + "." + std::string(name) + ": " + e.what());
+    }
+}
 }  // namespace
 
 void SetMember(const ClassInfo* cls, void* object, std::string_view name, const nlohmann::json& value) {
     const Member* m = FindWithSelf(cls, object, name);
     if (!m) throw Error(cls->name + " has no member '" + std::string(name) + "'");
     if (!m->codec) throw Error(cls->name + "." + std::string(name) + " cannot be set from a document");
-    // The inner message speaks only of the value, so the class and member name are put in front.
-    // Any std::exception leaves here as an Error.
-    try {
-        SetMemberJson(*m, object, value);
-    } catch (const std::exception& e) {
-        throw Error(cls->name + "." + std::string(name) + ": " + e.what());
-    }
+    AtMember(cls, name, [&] { SetMemberJson(*m, object, value); });
 }
 
 nlohmann::json GetMember(const ClassInfo* cls, const void* object, std::string_view name) {
@@ -275,7 +347,7 @@
     const Member* m = FindWithSelf(cls, self, name);
     if (!m) throw Error(cls->name + " has no member '" + std::string(name) + "'");
     if (!m->codec) throw Error(cls->name + "." + std::string(name) + " has no document form");
-    return GetMemberJson(*m, self);
+    return AtMember(cls, name, [&] { return GetMemberJson(*m, self); });
 }
 
 void SetMember(Object* object, std::string_view name, const nlohmann::json& value) {
